The history tests promise that every run of either program adds one line, however it ends, but they fall short of that. No case covers a restore that completes or one stopped by a busy program folder. Earlier lines could be damaged unnoticed, and the recorded time is checked only by its length. Please cover those restores, check that a run leaves earlier entries intact and carries a time from during the run, and show a listing longer than three. Also pin down that help, version, usage errors and history listings add nothing, and that an existing personal history takes the runs alone.

The table of runs sits under a comment that speaks of each run of either program and names the endings: done, refused, failed midway, declined, or stopped by a busy program folder. I want the cases to match that sentence. The history is what a user consults to learn whether their data was saved or put back, so a gap on the restore side matters as much as one on the backup side.

The restore side is thin. The row before the busy backup is a check, recorded with the mode "sprawdzenie", and the identity comparison after the loop pairs only the backup with that check. A restore that really replaces the files, recorded as "folder" with a success, has no row. Neither has a restore that finds the program folder held, although the busy cases exist for the backup.

The loop also proves less than "adds one line". It asserts that `history.size()` equals a counter and then looks only at `history.back()`. Take the fifth row, the check, and suppose that writing its line garbled the place in the first entry. The size is still 5 and the last entry is still the check, so the present lines accept it. With the earlier entries remembered, the remaining four are compared with what was read before, and the row fails.

So I replace the counter with a vector, `before`, of the entries read so far. The size check becomes `before.size() + 1`, which demands the same numbers as the counter did: 1 after the first row, 2 after the second, and so on. After the size check I take the last entry off the freshly read history, compare the rest with `before`, and append the new entry to it. `HistoryEntry` has a defaulted equality operator, so the comparison covers all its fields, including the time and the message.

I considered comparing the raw bytes of the history file instead. That would tie the test to the way the file is written, while the promise to the user concerns the entries. The history may legitimately be written anew once it outgrows its cap, so comparing entries is the steadier choice.

The time has a similar weakness. A length of 19 is satisfied by any fixed text of the right shape, for instance "2000-01-01 00:00:00". `LocalTimeNow` returns the local time in the form the history uses, so I take it just before and just after the run and require the recorded time to lie between the two. The format puts the year first and pads its fields, so comparing strings orders the times correctly. Equal seconds must pass, hence `EXPECT_LE` on both sides. The clock being set back during a run could break this, but the window is so short that I accept it.

The completed restore passes `--yes`, so it needs no input, and the existing expectation about `input_read` then demands that none is taken. I avoid answering the question with a letter, because I would be assuming which answer the terminal accepts. The expected entry is "Odtworz", mode "folder", 63 files and a success with exit code 0. It goes right after the check, while the backup folder still holds the set of the first backup.

The busy restore goes right after the busy backup and expects the same `busy` text and `kRefused`. A refused outcome is defined as one that stopped before its work began, after saying why, and that describes this case. Both programs probably take the program folder through the same preamble, which would give them the same message. Passing `--yes` here as well shows that agreeing beforehand does not get past the lock.

Two more rows shift the positions that the code after the loop relies on. The check stays at index 4, the completed restore lands at 5, and the scheduled backup that gets the folder moves to 9. The last three entries are still the scheduled backups, so the assertions on their lines keep their meaning. Only the total in the heading changes: `--history 3` gives "3 z 9" under the present table and "3 z 11" with the two rows in it.

With those positions known, the identities can say more. The first backup, the check and the restore must all name the same set. The scheduled backup at index 9 packs a new set, and an identity is made anew for each packing, so it must differ from the first. That inequality guards against an identity that is constant, which the present single equality would accept.

The listing is only exercised with a count smaller than the history. I add a request for 50 runs when there are 11, which should give the heading and 11 lines, oldest first, each containing what `DescribeHistoryEntry` says of that entry. I look for the description inside the line instead of requiring equality, so that an indent would not fail the test. I leave the heading of this longer listing alone, since how it words a count above the total is not something I need to fix here. The request comes before the one for 3, so the total of 11 in the later heading also shows that listing the history adds nothing. Both listings need their output split into lines, which justifies a small helper, `LinesOf`, in place of the inline loop.

The opposite promise deserves its own test: what is not a run leaves no trace. One backup gives the history a line, and then both programs are asked for help, for the version, and with a folder and a drive together, which the parser documents as a usage error with exit 2. The backup program is also asked for its history, because that option belongs to it alone. After each request the entries must equal the single one from the start. Starting with a line, and not with an empty history, means that both an added and a lost entry would show.

The last test concerns a personal history. The rule is that once it exists, runs go there alone. I let a first backup create that file by naming it as the only history, then give the context both paths and run a backup into a missing folder, which the table already shows to be refused with exit code 1. The history must then hold the success followed by the refusal, and no shared file may appear. I considered provoking the switch with an unwritable shared folder, but which error codes count as unwritable still has to be checked, so I keep to the rule that is stated plainly.

The opening comment has to follow, because it says that the first backup makes the set for the later check only, and the restore now reads that set too. The comment over the counter, which speaks of nine lines, changes along with the counter. Every existing assertion either stays or becomes stricter.

@@ -3,8 +3,9 @@
  * faults and a busy program folder, and checks what each run leaves in the history. A run goes
  * from Run through RunCommand, which is handed Backup or Restore to call, and its line is then
  * read back with History and compared. The rows of the large test share one scene, so their order
- * counts: the first backup makes the set that the later check reads, and each row must find one
- * more line than the row before it.
+ * counts: the first backup makes the set that the later check and restore read, and each row must
+ * find one more line than the row before it, with all the earlier lines as they were. Smaller tests
+ * cover what is no run at all, and where the history is kept.
  */
 #include "common/run/history.h"
 
@@ -54,6 +55,14 @@
   std::string err;
   bool input_read = false;  // anything of the standard input was taken
 };
+
+// The lines of what a run printed, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A program folder with the sample set, a backup folder, and a history of their own.
 struct HistoryScene {
@@ -93,7 +102,8 @@
 
 // Each run of either program adds one line, however it ends: done, refused before it
 // began, failed midway, declined at the question, or stopped by a busy program folder;
-// a scheduled run waits for that folder, asks nothing, and says it was scheduled.
+// a scheduled run waits for that folder, asks nothing, and says it was scheduled. The
+// lines of the runs before it stay as they were.
 TEST(History, EveryRunAddsOneLineThatSaysHowItEnded) {
   HistoryScene h;
   const std::string prog = h.s.program;
@@ -179,6 +189,20 @@
         .place = dest,
         .files = 63,
         .result = HistoryResult::kSuccess}},
+      {"a restore agreed to beforehand",
+       true,
+       {"--program-dir", prog, "--folder", dest, "--yes"},
+       "",
+       nullptr,
+       false,
+       false,
+       0,
+       {.program = "Odtworz",
+        .mode = "folder",
+        .front = kFrontCommandLine,
+        .place = dest,
+        .files = 63,
+        .result = HistoryResult::kSuccess}},
       {"a backup over a busy program folder",
        false,
        {"--program-dir", prog, "--folder", dest},
@@ -188,6 +212,20 @@
        false,
        1,
        {.program = "Zabezpiecz",
+        .mode = "folder",
+        .front = kFrontCommandLine,
+        .place = dest,
+        .result = HistoryResult::kRefused,
+        .message = busy}},
+      {"a restore over a busy program folder",
+       true,
+       {"--program-dir", prog, "--folder", dest, "--yes"},
+       "",
+       nullptr,
+       true,
+       false,
+       1,
+       {.program = "Odtworz",
         .mode = "folder",
         .front = kFrontCommandLine,
         .place = dest,
@@ -235,9 +273,9 @@
         .place = "stacja A:",
         .result = HistoryResult::kFailure}},
   };
-  // Counts over all rows, not per row: after the ninth the history must hold 9 lines, which the "3
-  // z 9" heading below relies on.
-  std::size_t lines = 0;
+  // The entries that the rows so far have left, each as it was first read back. After the
+  // eleventh row there are 11, which the "3 z 11" heading below relies on.
+  std::vector<HistoryEntry> before;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Set just before its own row runs, so that the rows before it work on a file system without
@@ -257,7 +295,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       held.reset();
     });
+    const std::string started = LocalTimeNow();
     const Ran ran = h.Run(row.restore, row.args, row.input);
+    const std::string ended = LocalTimeNow();
     // Must come before the checks: an ASSERT that returned with the thread unjoined would end the
     // process, and `held` must not be destroyed while the thread may still reset it.
     release.join();
@@ -268,10 +308,18 @@
     // them alone.
     EXPECT_EQ(ran.input_read, !row.input.empty() && !row.args.back().starts_with("--sched"));
     EXPECT_EQ(ran.err.find(kHistoryUnwritten), std::string::npos);
-    const std::vector<HistoryEntry> history = h.History();
-    ASSERT_EQ(history.size(), ++lines);
+    std::vector<HistoryEntry> history = h.History();
+    ASSERT_EQ(history.size(), before.size() + 1);
     HistoryEntry got = history.back();
+    // Without the new entry, the history is what the rows before this one left.
+    history.pop_back();
+    EXPECT_TRUE(history == before) << "an earlier line has changed";
+    before.push_back(got);
+    // The year comes first and every field has a fixed width, so the texts compare as the times
+    // do. A run within one second gives three equal texts.
     EXPECT_EQ(got.time.size(), 19u);
+    EXPECT_LE(started, got.time);
+    EXPECT_LE(got.time, ended);
     // Only a successful run names its set; refused, failed and cancelled ones leave the identity
     // empty.
     EXPECT_EQ(got.set_identity.size(), row.want.result == HistoryResult::kSuccess ? 32u : 0u);
@@ -291,18 +339,29 @@
     want.message = "";
     EXPECT_EQ(HistoryLine(got), HistoryLine(want));
   }
-  // The backup and the check name the same set.
-  EXPECT_EQ(h.History()[0].set_identity, h.History()[4].set_identity);
-
-  // Asks for the last 3 of 9, so the heading is followed by the three scheduled backups, oldest
+  ASSERT_EQ(before.size(), 11u);
+  // The first backup, the check and the restore name the same set; the scheduled backup that got
+  // the folder made a new one.
+  EXPECT_EQ(before[0].set_identity, before[4].set_identity);
+  EXPECT_EQ(before[0].set_identity, before[5].set_identity);
+  EXPECT_NE(before[0].set_identity, before[9].set_identity);
+
+  // Asked for more runs than there are, it shows them all below the heading, oldest first.
+  const Ran whole = h.Run(false, {"--history", "50"});
+  EXPECT_EQ(whole.code, 0);
+  const std::vector<std::string> all = LinesOf(whole.out);
+  ASSERT_EQ(all.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(all[i + 1].find(DescribeHistoryEntry(before[i])), std::string::npos) << all[i + 1];
+  }
+
+  // Asks for the last 3 of 11, so the heading is followed by the three scheduled backups, oldest
   // first: the one that waited in vain, the one that got the folder, and the one onto media.
   const Ran shown = h.Run(false, {"--history", "3"});
   EXPECT_EQ(shown.code, 0);
-  std::vector<std::string> said;
-  std::istringstream text(shown.out);
-  for (std::string line; std::getline(text, line);) said.push_back(line);
+  const std::vector<std::string> said = LinesOf(shown.out);
   ASSERT_EQ(said.size(), 4u);
-  EXPECT_EQ(said[0], "Ostatnie uruchomienia (3 z 9, " + h.context.history.shared + "):");
+  EXPECT_EQ(said[0], "Ostatnie uruchomienia (3 z 11, " + h.context.history.shared + "):");
   EXPECT_NE(
       said[1].find("  Zabezpiecz, archiwizacja (harmonogram), do: " + dest + " - odmowa: " + busy),
       std::string::npos);
@@ -321,6 +380,58 @@
             "Historia jest pusta: nie zapisano jeszcze żadnej archiwizacji ani "
             "odtwarzania (" +
                 h.context.history.shared + ").\n");
+}
+
+// Help, the version, a usage error and a look at the history are no runs: none adds a line.
+TEST(History, WhatIsNoRunAddsNoLine) {
+  HistoryScene h;
+  const std::string dest = h.s.dest;
+  // One line is there from the start, so that a lost line would show as well as an added one.
+  ASSERT_EQ(h.Run(false, {"--program-dir", h.s.program, "--folder", dest}).code, 0);
+  const std::vector<HistoryEntry> before = h.History();
+  ASSERT_EQ(before.size(), 1u);
+  const struct {
+    const char* name;
+    bool restore;
+    std::vector<std::string> args;
+    int code;
+  } rows[] = {
+      {"the backup's help", false, {"--help"}, 0},
+      {"the backup's version", false, {"--version"}, 0},
+      {"a backup to two places", false, {"--folder", dest, "--drive", "A"}, 2},
+      {"the history", false, {"--history"}, 0},
+      {"the restore's help", true, {"--help"}, 0},
+      {"the restore's version", true, {"--version"}, 0},
+      {"a restore from two places", true, {"--folder", dest, "--drive", "A"}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Ran ran = h.Run(row.restore, row.args);
+    EXPECT_EQ(ran.code, row.code) << ran.err;
+    EXPECT_TRUE(h.History() == before);
+  }
+}
+
+// Once a personal history exists, runs are added to it and read from it, and no shared one
+// is begun beside it.
+TEST(History, APersonalHistoryTakesTheRunsAlone) {
+  HistoryScene h;
+  const std::string shared = h.context.history.shared;
+  const std::string personal = h.s.root.Sub("osobiste") + kHistoryFileName;
+  // The first run makes the file, as the one history it is told of.
+  h.context.history = {personal, ""};
+  ASSERT_EQ(h.Run(false, {"--program-dir", h.s.program, "--folder", h.s.dest}).code, 0);
+  ASSERT_TRUE(h.s.fs.FileExists(personal));
+
+  h.context.history = {shared, personal};
+  const Ran ran = h.Run(false, {"--program-dir", h.s.program, "--folder", h.s.dest + "brak"});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.err.find(kHistoryUnwritten), std::string::npos);
+  EXPECT_FALSE(h.s.fs.FileExists(shared));
+  const std::vector<HistoryEntry> history = h.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].result, HistoryResult::kSuccess);
+  EXPECT_EQ(history[1].result, HistoryResult::kRefused);
 }
 
 // A history that cannot be written costs one line on standard error, never the backup.
